A register column value that matches no known column is silently ordered by check number, and the SQL expressions that the register's indexes are built on are not recorded. Warn about the first, and make the second available in optional debug output, so wrong or slow sorting can be diagnosed.

In `of`, any `Column` value that matches no case drops out of the switch and gets `number()`. That is a usable order, but the caller cannot tell it from a real request for the number column. `Column` is a scoped enum, so such a value can only come from a cast, probably from a column position in the register. The second gap is in `indexes`: it builds each name and expression and hands them back without a trace. An index serves a query only when the query repeats its expression word for word, so the exact text is what someone needs when a sort is slow.

I want a logging category here rather than plain `qWarning` and `qDebug` calls, because the two messages deserve different defaults. The unknown column is a programming mistake and should appear at once. The expressions are long and of interest only during an investigation, so the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. An assertion in `of` would stop a debug build and still say nothing in a release build, and throwing would take away an order that callers get today. The fallback therefore stays.

The enum has seven columns, so `static_cast<Column>(7)` is the first value past the end. Today it yields the `number()` expression in silence. Afterwards it yields the same expression along with the warning "Register column 7 is out of range; ordering by check number". For a file database, `indexes` returns the same list as before; with debug output enabled, its first message begins "Index RegisterNumber in a file:" and continues with the expression. I use `noquote()` so that the quotes around field names are not escaped and the text can be compared directly with a query.

The expressions must not change by a single character, since existing indexes depend on them. A test should pin down that an out-of-range column still equals `number()` and gives the warning, which `QTest::ignoreMessage` can expect.

@@ -2,9 +2,14 @@
 
 #include "core/platform/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCheckKeys, "checkkeys", QtInfoMsg)
 
 QString q(const char* name) {
     return Database::quote(QString::fromLatin1(name));
@@ -96,6 +101,10 @@
     case Column::Void:
         return date(CheckDb::kVoidDate, onServer);
     }
+    // Only a number cast to a column gets here. The check number still gives an order, but
+    // not one that was asked for.
+    qCWarning(lcCheckKeys) << "Register column" << static_cast<int>(column)
+                           << "is out of range; ordering by check number";
     return number();
 }
 
@@ -114,7 +123,14 @@
                {"RegisterPrinted", Column::Printed},
                {"RegisterVoid", Column::Void}};
     QList<Index> out;
-    for (const auto& i : all)
-        out.append({QString::fromLatin1(i.name), of(i.column, kind, onServer)});
+    for (const auto& i : all) {
+        const Index index{QString::fromLatin1(i.name), of(i.column, kind, onServer)};
+        // A query must repeat this expression word for word to be served by the index, so
+        // this is the text to compare it with when a sort is slow.
+        qCDebug(lcCheckKeys).noquote() << "Index" << index.name
+                                       << (onServer ? "on the server:" : "in a file:")
+                                       << index.expression;
+        out.append(index);
+    }
     return out;
 }
